The tests for a like that fails cannot tell whether the count comes back. The only case starts from a like count of 0 and never reads the count or the button after the failure. It also relies on a fixed 50 ms pause falling before a 200 ms answer. Backing out of the login, and a refused second tap on like or favourite, are not checked for what the bar shows afterwards. Please make these tests prove that such a tap leaves the button as it was, for liking as well as unliking, without depending on timing.

`likeRollback` is meant to prove that a failed toggle puts the state back. After the failure it reads `liked()` and the toast, and nothing else. The count is compared only while the request is under way, so half of what a rollback has to restore goes unobserved.

The starting state makes this worse. The article is liked by me with a count of 0, chosen to show that unliking does not go to -1. That is a good case for the lower bound but a poor one for the rollback, because the count before the tap and the count while waiting are both 0. Suppose the rollback added one back instead of restoring the old value. The count would end at 1, `liked()` would be true, the toast would be right, and the present test would pass. With the count compared at the end, the same fault gives 1 against an expected 0 and the test fails.

Liking is not covered by this test at all, since the one scripted state is already liked. I want three rows: unliking at 0, which must show 0 while waiting and 0 afterwards; unliking at 4, which must show 3 and then 4; and liking at 4, which must show 5 and then 4. The last two rows are the ones where the waiting value differs from the restored one, so they show that something was changed and then undone. The row at 0 stays because it is the only one that reaches the bound.

The second weakness is timing. The failing answer is delayed by 200 ms and the test looks after `QTest::qWait(50)`. On a loaded machine that pause can last longer than the delay, and the checks would then read the state after the rollback and fail for no fault of the page. A longer delay would only make this rarer and every run slower.

`FakeBackend` already has the right tool. A negative `delay` holds the answers until `release()`, and `heldCount` tells when one is waiting. Once `heldCount` is 1, the request has reached the server and its answer cannot have left, so the waiting state can be read safely. The answer itself stays a plain 500, and `init()` resets the server before each row, which drops any hold left by a row that stopped early.

The model's figures are not all the user sees, so I also want the button compared. I prefer one small helper that gives the icon, the label, the accessible name and the pressed state as a string list, taken before the tap and again after it. Spelling out the expected text for each row would tie the test to how a count of 0 is written, which is not its subject. A comparison with the earlier look asks exactly the right question, and `QCOMPARE` on a list reports the element that differs.

Backing out of the login is the other way a tap comes to nothing. In `likeNeedsLogin` the first attempt checks the route and the absence of a request, yet a like that changed the bar before asking for the login would go unnoticed. Comparing the button there closes this. The favourite button has the same path, and `favouriteReplyAndReport` sets `onLogin` before its first action, so it never exercises a login that is abandoned. I put that case in front of the assignment and clear the recorded route afterwards, because the next step waits for exactly one route.

`barIconsFollowTheState` ends with both buttons switched on after successful answers. That is a convenient place for a refused second tap on each: the session exists, the page has settled and the routes only need new answers. Both buttons must then look as they did before the second tap. For the favourite I compare only its look and leave the failure message alone, since its exact wording on that path still has to be checked and is not what these tests are about.

What the new checks expect rests on the contract of `NewsArticle`, whose header says that the optimistic change is undone on failure. The steps of one in either direction are inferred: the existing remark that taking one away from 0 would give -1 points to them, and liking probably mirrors it by adding one. Reading the button directly after an awaited action matches what the icon test already does after its successful taps, so no further pause should be needed.

Nothing in the program itself has to change, and the checks on the route, the requests, the toast and the bound at 0 all stay. The pause and the artificial 200 ms go away. A failure in any of the three rows will name the row, so it will be clear whether liking, unliking or the lower bound is at fault.

@@ -87,6 +87,15 @@
   return QJsonObject{{"items", items}, {"total", total}};
 }
 
+// What a button of the interaction bar shows: its icon, its label, the name a screen reader reads
+// out and whether it is pressed. Equal lists taken before and after an action mean that the user
+// sees no difference.
+QStringList buttonLook(QWidget* page, const QString& name) {
+  const auto* button = page->findChild<ZrIconButton*>(name);
+  return {button->iconName(), button->text(), button->accessibleName(),
+          button->isChecked() ? "pressed" : "released"};
+}
+
 // Gives the text of the last toast in the page's window, or an empty string when there is none, so
 // a test can compare for "no message" directly.
 QString lastToast(QWidget* page) {
@@ -196,11 +205,15 @@
               Answer::json(QJsonObject{{"liked", true}, {"like_count", 5}}));
     auto page = open();
     server.clearRequests();
+    const QStringList before = buttonLook(page.get(), "NewsLike");
     // onLogin is not set yet, so the login route returns with no session, as if the user had
     // backed out.
     await(page->onLike());
     QCOMPARE(navigator.routes, QStringList{"/login"});
     QVERIFY(server.requests("POST", "/api/interaction/like").isEmpty());
+    QVERIFY(!page->article()->liked());
+    QCOMPARE(page->article()->likeCount(), qint64(4));
+    QCOMPARE(buttonLook(page.get(), "NewsLike"), before);
 
     navigator.onLogin = [&] { QVERIFY(logIn(server, "tok-9", 3, "alice")); };
     // Drops what the first attempt recorded, so the order checked below belongs to the second
@@ -226,26 +239,40 @@
     QCOMPARE(page->findChild<QPushButton*>("NewsLike")->text().endsWith(zr::tr("news_like") + " 5"), true);
   }
 
-  // A failed toggle puts the state back and says so; unliking at 0 stays 0.
+  // A failed toggle puts the flag, the count and the button back and says so;
+  // unliking at 0 stays 0.
+  void likeRollback_data() {
+    QTest::addColumn<bool>("liked");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pendingCount");  // while the answer is held back
+    // Taking one away from 0 would give -1, so this row sees whether the count stops at 0.
+    QTest::newRow("unlike at 0") << true << 0 << 0;
+    QTest::newRow("unlike at 4") << true << 4 << 3;
+    QTest::newRow("like at 4") << false << 4 << 5;
+  }
   void likeRollback() {
+    QFETCH(bool, liked);
+    QFETCH(int, count);
+    QFETCH(int, pendingCount);
     QVERIFY(logIn(server, "tok-9", 3, "alice"));
     scriptBasics(article());
-    // Liked by me with a count of 0 is chosen on purpose: taking one away would give -1, so the
-    // test sees whether the count stops at 0.
     server.on("GET", "/api/interaction/state",
-              Answer::json(QJsonObject{{"like_count", 0}, {"liked_by_me", true}}));
-    Answer slowFail = Answer::empty(500);
-    // The answer takes 200 ms and the test looks after 50 ms, so the checks in between see the
-    // optimistic state before the failure arrives.
-    slowFail.delayMs = 200;
-    server.on("POST", "/api/interaction/like", slowFail);
-    auto page = open();
+              Answer::json(QJsonObject{{"like_count", count}, {"liked_by_me", liked}}));
+    server.on("POST", "/api/interaction/like", Answer::empty(500));
+    // The failure is held back until release(), so the checks in between see the optimistic state
+    // without depending on timing.
+    server.delay("POST", "/api/interaction/like", -1);
+    auto page = open();
+    const QStringList before = buttonLook(page.get(), "NewsLike");
     auto task = page->onLike();
-    QTest::qWait(50);
-    QVERIFY(!page->article()->liked());
-    QCOMPARE(page->article()->likeCount(), qint64(0));
+    QVERIFY(waitUntil([&] { return server.heldCount("POST", "/api/interaction/like") == 1; }));
+    QCOMPARE(page->article()->liked(), !liked);
+    QCOMPARE(page->article()->likeCount(), qint64(pendingCount));
+    server.release("POST", "/api/interaction/like");
     await(std::move(task));
-    QVERIFY(page->article()->liked());
+    QCOMPARE(page->article()->liked(), liked);
+    QCOMPARE(page->article()->likeCount(), qint64(count));
+    QCOMPARE(buttonLook(page.get(), "NewsLike"), before);
     QCOMPARE(lastToast(page.get()), zr::tr("news_op_failed"));
   }
 
@@ -433,6 +460,13 @@
     // A copy, not a reference into the article's list, since the logins below may reload the
     // comments and replace that list.
     const ZrComment bob = page->article()->comments().at(0);
+    // Without onLogin the user backs out of the login: nothing is sent and the star stays.
+    const QStringList star = buttonLook(page.get(), "NewsFavorite");
+    await(page->onFavorite());
+    QCOMPARE(navigator.routes, QStringList{"/login"});
+    QVERIFY(server.requests("POST", "/api/interaction/favorite").isEmpty());
+    QCOMPARE(buttonLook(page.get(), "NewsFavorite"), star);
+    navigator.routes.clear();
     navigator.onLogin = [&] { QVERIFY(logIn(server, "tok-9", 3, "alice")); };
 
     page->setReplyTo(bob);
@@ -653,6 +687,16 @@
     QVERIFY(count(fav, 0xFFF2CA50) > 40);
     // The accessible state reads checked: a screen reader says "Liked, 5, pressed".
     QVERIFY(QAccessible::queryAccessibleInterface(like)->state().checked);
+
+    // A second tap that the server refuses leaves both buttons as they are.
+    const QStringList likedLook = buttonLook(page.get(), "NewsLike");
+    const QStringList starredLook = buttonLook(page.get(), "NewsFavorite");
+    server.on("POST", "/api/interaction/like", Answer::empty(500));
+    server.on("POST", "/api/interaction/favorite", Answer::empty(500));
+    await(page->onLike());
+    await(page->onFavorite());
+    QCOMPARE(buttonLook(page.get(), "NewsLike"), likedLook);
+    QCOMPARE(buttonLook(page.get(), "NewsFavorite"), starredLook);
   }
 
   void loadFailure() {
